Some of the operations tests for the gateway judge output before it has settled. They read an access line that may be half written, counters that may lag behind the reply, and a moved log that can rightly still receive a line just after SIGUSR1. A PromQL query that gets no answer can also pass on the previous query's number. Such a test can fail with a sound gateway, or pass without proof. These checks should wait for the final state, take figures only from an answered query, and stay at least as strict about exact counts and about which file holds a line.

The tests observe two or three processes from outside, and most of their evidence arrives asynchronously: a line in a file, text on standard output, a counter in `/metrics`, a sample stored by prometheus. The client having its reply says nothing certain about when that evidence appears. Several checks already wait through `WaitUntil`, but the value they then judge is often read once, or is not quite the one that was waited for.

The access line test shows this in its smallest form. It waits until `strTarget` occurs in the log, then reads the file again and takes `Lines(...).back()`. The target stands near the start of the line, before the status, size, referrer, agent and duration. If the file at that moment ends in `format=text HTTP/1.1" 200`, the wait succeeds, `back()` returns the fragment and `regex_match` fails. The gateway probably writes a line in one call, but the test should not rest on that.

I therefore want a wait that ends on a complete line. `WaitForLine` cuts the text at its last line feed and searches only what stands before it, so the fragment above is ignored until its line feed arrives. It returns the line it found, which also removes the second read and the assumption that the wanted line is the last one. On time-out it returns an empty string, and the caller asserts on that.

In the same test, `CountOf(gw->Stdout(), strLine)` is read as soon as the file has the line. If the file is written first and standard output a moment later, the count is 0 where 1 is expected. `WaitForStdout` already exists for this, so I wait for the line there first.

The opposite error is in the check that a good reply has no `[127.0.0.1] - GET` line. It expects 0 immediately, so an unwanted line that comes slightly later goes unnoticed. A duplicate access line could escape in the same way. Both counts are worth more after the 404 request has left its two lines, because a stray line from the earlier request has very probably come out by then.

At that point the plain count can no longer be 0, since the failure has a plain line of its own. I compare the number of all `[127.0.0.1] - GET` occurrences with the number of `[127.0.0.1] - GET /nothing 404` occurrences. With a sound gateway the two are equal. If the station request also left a plain line, the first number would be larger by one. I also count `strTarget` in the log, which must be 1 because the test makes that request once.

The SIGUSR1 test has a real contradiction. `kill` returns once the signal is sent, not once the gateway has acted on it, and the loop that repeats the request concedes this. Yet each repetition asks for `/fdsnws/dataselect/1/version`, and afterwards the moved file must not contain `dataselect`. Suppose the first repetition is logged before the gateway takes the signal. Its line goes to the moved file, the second goes to the new one, the wait succeeds, and the check on the moved file fails although the rotation worked.

Dropping the check on the moved file would hide real faults, so I separate the two roles of the requests. The repeated ones use the station version path, which the moved file holds anyway, and they may land on either side of the switch. Once the new file has a line, the switch has happened. Only then does the test ask for the dataselect version, and that line must be in the new file and not in the moved one. In the example above, the first repetition now adds a harmless station line to the moved file and the test passes.

I do not wait for the new file to appear without making requests. The gateway may well reopen its log only when it has a line to write, in which case a silent wait would run to its time-out. Since the switch is known to be complete, the test can also pin down that the moved file no longer grows: its content is kept before the dataselect request and compared afterwards. It must also still hold the complete first line, which is stricter than finding only the path in it.

For the metrics, the test fetches `/metrics` once right after the dataselect reply. If the gateway updates its counters after sending the last byte, that page can lack the series, and `MetricValue` returns -1 where 1 is expected. I repeat the fetch until the three counts are at least 1 and the sent bytes exceed 512, then apply the same checks to the page last fetched. Waiting for at least 1 while expecting exactly 1 keeps double counting detectable: a value of 2 ends the wait and fails the comparison.

`Query` has a different defect. `HttpGet` reads `http.body` from its folder even when curl gets no answer, and in that case the file can still hold the reply to the previous query. `Query` ignores `nStatus`, so it parses that old text. If the gateway query returns 1 and the server query that follows gets no connection, the second call also returns 1, and the joint wait succeeds without any evidence about the server. With a test for status 200, the second call returns -1 and the wait goes on.

The last prometheus check reads `rurerorov_reply_duration_seconds_count` once, after `rurerorov_requests_total` has reached 6. These are two counters, and a scrape may fall between their updates for the same reply. The stored values are then 6 and 5 until the next scrape, and the single read fails. `QueryUntil` waits for the wanted value and returns the last one seen, so this case passes one scrape later, while a counter that really stays at 5 still fails and the message shows 5 instead of a bare false.

I use the same helper for the gateway and server counters, so all the exact figures follow one pattern. The check that samples were sent needs no wait of its own. It asks only for more than 0, and it runs after the server has counted six replies as sent. `sum(up)` also stays a single read, because it comes after both programs have been scraped successfully, and repeating it would tolerate a scrape that fails.

The price is time on a failing run: each wait can last up to `kPatienceMs`, and there are now more of them in sequence. On a passing run they end at the first read that holds. No expected value changes, and everything needed is already at hand in this test program, so the change concerns the tests alone.

@@ -36,6 +36,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return true;
+}
+
+// The last whole line of the file strPath that holds strPart, waited for; a
+// line still without its line feed does not count. Empty on time-out.
+std::string WaitForLine(const std::string& strPath, const std::string& strPart)
+{
+    std::string strFound;
+    WaitUntil([&] {
+        const std::string str = ReadFile(strPath);
+        const std::size_t nEnd = str.rfind('\n');
+        if (nEnd == std::string::npos) return false;
+        for (const std::string& strLine : Lines(str.substr(0, nEnd)))
+            if (strLine.find(strPart) != std::string::npos) strFound = strLine;
+        return !strFound.empty();
+    });
+    return strFound;
 }
 
 // A demo server with its metrics port, and a gateway in front of it that
@@ -75,8 +91,8 @@
     const std::string strTarget = "/fdsnws/station/1/query?net=XX&sta=RRA&level=station&format=text";
     HttpGot got = Get(strTarget, "-A 'probe \"1\"' -e http://example.org/page");
     ASSERT_EQ(got.nStatus, 200) << got.strBody;
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(strLog).find(strTarget) != std::string::npos; }));
-    const std::string strLine = Lines(ReadFile(strLog)).back();
+    const std::string strLine = WaitForLine(strLog, strTarget);
+    ASSERT_FALSE(strLine.empty()) << gw->Stdout();
     std::smatch m;
     const std::regex re(
         "127\\.0\\.0\\.1 - - \\[[0-9]{2}/[A-Z][a-z]{2}/[0-9]{4}:[0-9]{2}:[0-9]{2}:[0-9]{2} \\+0000\\] "
@@ -85,31 +101,51 @@
     ASSERT_TRUE(std::regex_match(strLine, m, re)) << strLine;
     EXPECT_EQ(std::stoll(m[1]), got.nHeaders + got.nBody) << "every byte the client received";
     EXPECT_GT(std::stoll(m[2]), 0);
-    EXPECT_EQ(CountOf(gw->Stdout(), strLine), 1) << "the same line on standard output";
-    EXPECT_EQ(CountOf(gw->Stdout(), "[127.0.0.1] - GET"), 0) << "a good reply has the access line alone";
+    EXPECT_TRUE(gw->WaitForStdout(strLine)) << "the same line on standard output";
 
     // A failure keeps the line that says so beside its access line.
     EXPECT_EQ(Get("/nothing?x=1").nStatus, 404);
     ASSERT_TRUE(gw->WaitForStdout("[127.0.0.1] - GET /nothing 404"));
     EXPECT_TRUE(gw->WaitForStdout("\"GET /nothing?x=1 HTTP/1.1\" 404 "));
-}
-
-// logrotate moves the file and sends SIGUSR1: the next line starts a new
-// file under the name, the moved one keeps what it had.
+
+    // Counted only now, with the later request's lines out: a second line of
+    // the first request would have come before them.
+    const std::string strOut = gw->Stdout();
+    EXPECT_EQ(CountOf(strOut, strLine), 1) << "once on standard output";
+    EXPECT_EQ(CountOf(ReadFile(strLog), strTarget), 1) << "once in the file";
+    EXPECT_EQ(CountOf(strOut, "[127.0.0.1] - GET"), CountOf(strOut, "[127.0.0.1] - GET /nothing 404"))
+        << "a good reply has the access line alone";
+}
+
+// logrotate moves the file and sends SIGUSR1: once the gateway has taken the
+// signal, its lines go to a new file under the name, and the moved one keeps
+// what it had.
 TEST_P(GatewayOperations, Sigusr1AfterAMoveWritesANewFile)
 {
-    ASSERT_EQ(Get("/fdsnws/station/1/version").nStatus, 200);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(strLog).find("/version") != std::string::npos; }));
+    const std::string strEarly = "/fdsnws/station/1/version";
+    const std::string strLate = "/fdsnws/dataselect/1/version";
+    ASSERT_EQ(Get(strEarly).nStatus, 200);
+    const std::string strFirst = WaitForLine(strLog, strEarly);
+    ASSERT_FALSE(strFirst.empty()) << gw->Stdout();
     const std::string strMoved = strLog + ".1";
     ASSERT_EQ(rename(strLog.c_str(), strMoved.c_str()), 0);
     ASSERT_EQ(kill(gw->Pid(), SIGUSR1), 0);
+    // kill() returns before the gateway has acted on the signal, and a line
+    // written until then rightly goes to the moved file. These requests may
+    // fall on either side; they end when the new file has a line.
     ASSERT_TRUE(WaitUntil([&] {
-        Get("/fdsnws/dataselect/1/version");
-        return ReadFile(strLog).find("/fdsnws/dataselect/1/version") != std::string::npos;
+        Get(strEarly);
+        return ReadFile(strLog).find(strEarly) != std::string::npos;
     })) << gw->Stdout();
+    const std::string strKept = ReadFile(strMoved);
+
+    // From here on a line belongs to the new file alone.
+    Get(strLate);
+    EXPECT_FALSE(WaitForLine(strLog, strLate).empty()) << gw->Stdout();
     EXPECT_TRUE(gw->Running());
+    EXPECT_EQ(ReadFile(strMoved), strKept) << "the moved file grows no more";
     EXPECT_EQ(ReadFile(strMoved).find("dataselect"), std::string::npos);
-    EXPECT_NE(ReadFile(strMoved).find("/fdsnws/station/1/version"), std::string::npos);
+    EXPECT_NE(ReadFile(strMoved).find(strFirst + "\n"), std::string::npos);
 }
 
 TEST_P(GatewayOperations, HealthAndMetricsAnswerOnTheGatewaysPort)
@@ -118,13 +154,23 @@
     EXPECT_EQ(health.nStatus, 200);
     EXPECT_EQ(health.strBody, "{\"status\":\"ok\",\"database\":\"ok\",\"archive\":\"none\"}\n");
     ASSERT_EQ(Get(kDataselect).nStatus, 200);
-    HttpGot metrics = Get("/metrics");
+    const char* const arOnce[] = {"rurerorov_http_requests_total{code=\"200\",service=\"dataselect\"}",
+                                  "rurerorov_http_requests_total{code=\"200\",service=\"health\"}",
+                                  "rurerorov_http_request_duration_seconds_count{service=\"dataselect\"}"};
+    const std::string strSent = "rurerorov_http_sent_bytes_total{service=\"dataselect\"}";
+    // A client can have its reply before the gateway has counted it.
+    HttpGot metrics{0, 0, 0, ""};
+    WaitUntil([&] {
+        metrics = Get("/metrics");
+        if (metrics.nStatus != 200) return false;
+        for (const char* psz : arOnce)
+            if (MetricValue(metrics.strBody, psz) < 1) return false;
+        return MetricValue(metrics.strBody, strSent) > 512;
+    });
     ASSERT_EQ(metrics.nStatus, 200);
-    for (const char* psz : {"rurerorov_http_requests_total{code=\"200\",service=\"dataselect\"}",
-                            "rurerorov_http_requests_total{code=\"200\",service=\"health\"}",
-                            "rurerorov_http_request_duration_seconds_count{service=\"dataselect\"}"})
+    for (const char* psz : arOnce)
         EXPECT_EQ(MetricValue(metrics.strBody, psz), 1) << psz << "\n" << metrics.strBody;
-    EXPECT_GT(MetricValue(metrics.strBody, "rurerorov_http_sent_bytes_total{service=\"dataselect\"}"), 512);
+    EXPECT_GT(MetricValue(metrics.strBody, strSent), 512) << metrics.strBody;
 
     // The database password is in neither program's answers nor lines.
     const std::string strIni = db->IniSection(), strKey = "\nPWD=";
@@ -155,14 +201,28 @@
     EXPECT_EQ(gone.strBody, "{\"status\":\"fail\",\"database\":\"ok\",\"archive\":\"fail\"}\n");
 }
 
-// The number a PromQL query gives, or -1 while it has none.
+// The number a PromQL query gives, or -1 while it has none. Without a good
+// answer the body can still be the one of the query before, so it is not read.
 double Query(const std::string& strDir, int nPort, const std::string& strPromQl)
 {
     HttpGot got = HttpGet(strDir, "http://127.0.0.1:" + std::to_string(nPort) + "/api/v1/query",
                           "-G --data-urlencode 'query=" + strPromQl + "'");
+    if (got.nStatus != 200) return -1;
     std::smatch m;
     static const std::regex re("\"value\":\\[[0-9.]+,\"([0-9.e+-]+)\"\\]");
     return std::regex_search(got.strBody, m, re) ? std::stod(m[1]) : -1;
+}
+
+// Repeats the query until it gives dWant; returns the number it gave last,
+// so that a failed check shows where the figure stayed.
+double QueryUntil(const std::string& strDir, int nPort, const std::string& strPromQl, double dWant)
+{
+    double dLast = -1;
+    WaitUntil([&] {
+        dLast = Query(strDir, nPort, strPromQl);
+        return dLast == dWant;
+    });
+    return dLast;
 }
 
 // Debian's prometheus scrapes both programs every second; requests made
@@ -191,20 +251,21 @@
     const std::string strServer =
         "rurerorov_requests_total{job=\"server\",kind=\"waveform\",outcome=\"sent\"}";
     ASSERT_EQ(Get(kDataselect).nStatus, 200);  // makes both series
-    ASSERT_TRUE(WaitUntil([&] {
-        return Query(prom.Dir(), prom.Port(), strGateway) == 1 &&
-               Query(prom.Dir(), prom.Port(), strServer) == 1;
-    })) << prom.Stderr();
+    ASSERT_EQ(QueryUntil(prom.Dir(), prom.Port(), strGateway, 1), 1) << prom.Stderr();
+    ASSERT_EQ(QueryUntil(prom.Dir(), prom.Port(), strServer, 1), 1) << prom.Stderr();
     EXPECT_EQ(Query(prom.Dir(), prom.Port(), "sum(up)"), 2);
 
     const int kRequests = 5;
     for (int i = 0; i < kRequests; ++i) ASSERT_EQ(Get(kDataselect).nStatus, 200);
-    EXPECT_TRUE(WaitUntil([&] { return Query(prom.Dir(), prom.Port(), strGateway) == 1 + kRequests; }));
-    EXPECT_TRUE(WaitUntil([&] { return Query(prom.Dir(), prom.Port(), strServer) == 1 + kRequests; }));
+    const int kTotal = 1 + kRequests;
+    EXPECT_EQ(QueryUntil(prom.Dir(), prom.Port(), strGateway, kTotal), kTotal) << prom.Stderr();
+    EXPECT_EQ(QueryUntil(prom.Dir(), prom.Port(), strServer, kTotal), kTotal) << prom.Stderr();
     EXPECT_GT(Query(prom.Dir(), prom.Port(), "rurerorov_sent_samples_total{job=\"server\"}"), 0);
-    EXPECT_EQ(Query(prom.Dir(), prom.Port(),
-                    "rurerorov_reply_duration_seconds_count{job=\"server\",kind=\"waveform\"}"),
-              1 + kRequests);
+    // A scrape may fall between the server's two counts of one reply; the
+    // scrape after it has both.
+    const std::string strDuration =
+        "rurerorov_reply_duration_seconds_count{job=\"server\",kind=\"waveform\"}";
+    EXPECT_EQ(QueryUntil(prom.Dir(), prom.Port(), strDuration, kTotal), kTotal) << prom.Stderr();
     EXPECT_EQ(prom.Stop(), 0);
 }
 
